On Windows, `Poller::wait` does not keep its contract. It should return 0 at the time-out or when woken, yet a quiet wait comes back with 0 after about 20 ms, even when the caller asks for a longer wait or one without limit. A quiet wait should last as long as requested, while newly watched sockets and `wake()` are still noticed soon. Readiness seen for an earlier watch must also never be delivered to a later watch of the same descriptor, even when both carry the same tag, because that reports a fresh connection as ready and disarms it.

`Poller::wait` has two faults on Windows, and both concern what its result means. The contract says that it waits up to `ms` milliseconds, or without limit for -1, and returns 0 at the time-out or when woken. It also says that a watched socket is reported once, when it has input or was hung up. The present body keeps neither promise fully.

The first fault is the length of the wait. Winsock gives no descriptor that could wake a `WSAPoll`, so the code cuts the wait into slices of `kSlice`, which is 20 ms. It computes one slice, polls once and returns whatever that single poll gave. The cutting is sound, but nothing joins the slices together again, so the end of a slice looks to the caller exactly like the time-out or a wake.

Take one idle armed socket and `ms` = 100. Today `slice` is `std::min(100, 20)`, which is 20, `WSAPoll` returns 0 after about 20 ms, no entry has `revents` set, and the function returns 0 with roughly 80 ms still to go. With `ms` = -1 the slice is also 20, so a wait without limit ends just as early. If nothing is armed, the function sleeps for the slice and returns 0 in the same way.

The second fault is how a result is matched to its owner. The function copies the armed sockets under the lock, polls without the lock, then takes the lock again and accepts a result if the descriptor is still armed with the same tag. Socket handle values are reused after a close, and a tag is a `void*`, probably the address of a connection object, which the allocator can hand out again. An equal descriptor and an equal tag therefore do not prove that it is the same watch.

Suppose descriptor 520 is armed with tag T and the poll sees a hang-up on it. Before the lock is taken again, another thread forgets 520 and closes it, and a new connection arrives with handle 520 and an object at address T, which is then watched. The present comparison `it->second != want[i]` finds both pointers equal, so it erases the new watch and reports T as ready. The new connection has sent nothing, and it is no longer armed. The window is narrow, but forgetting and watching from other threads during a wait is explicitly allowed.

For the second fault I give every watch a serial number, taken from a counter in `Impl` under the same mutex that guards the map. The copy for the poll keeps the serials instead of the tags, and a result counts only if the armed entry still has that serial. In the example, the old watch of 520 might have serial 7 and the new one serial 8, so the stale result is skipped and the new watch stays armed. The tag that is reported then comes from the entry itself.

I considered having `forget` mark descriptors as stale for the wait under way, but that needs shared state about which waits are running and when a mark may be cleared. A serial needs no cleaning up, and being 64 bits wide it will not wrap in practice. Comparing more of the tag is no option, because the poller knows nothing about what the pointer refers to.

For the first fault, I split one round of polling into `Impl::look` and let `wait` repeat it. Each look copies the armed sockets afresh, so a socket watched during a long wait is included from the next look onwards, at most about one slice later. Before each look, `wait` checks `woken` under the lock, clears it and returns 0 if it is set. A wake therefore ends a wait in progress after the current slice, and one that comes just as a wait ends is still kept for the next. Simply passing the full `ms` to `WSAPoll` would be shorter, but it would hide new sockets and wakes until the poll ended, which is what the slices are there to prevent.

The remaining time is measured against an end point on `steady_clock`, not by subtracting 20 from a counter, since a poll or a sleep can take longer than asked and the error would add up. I round the remainder up to whole milliseconds, so a remainder of 0.4 ms leads to one more look of 1 ms rather than an early return. For `ms` = 50 and exact timing, the looks get 20, 20 and 10 ms, and then `left` is 0 and the wait ends. For `ms` = 0 there is one look that does not block, and for `ms` = 5 one slice of 5 ms is normally enough, as today.

A look that returns 0 can now mean several things: the slice ran out, every result was stale, or `WSAPoll` failed with `WSAENOTSOCK` because the sockets were closed meanwhile. All of them lead to another look while time remains, and none can spin on sockets that were properly forgotten, because the next copy leaves them out. Any other failure still returns -1 at once through `failLast`. Watching a socket again while its earlier watch is being polled gives it a new serial, so that result is skipped, but input that is still unread makes the next look return immediately.

What a caller notices is that a quiet wait really takes the time it asked for. Code that runs periodic work after each return from `wait` gets its turn less often than every 20 ms, which the contract always implied. It still has to be checked that no Windows caller has come to rely on the early return, in particular that stopping a server calls `wake()` rather than only setting a flag.

Tests should pin down that a wait of 100 ms on an idle socket returns 0 no sooner than about 100 ms. They should also show that a wait with -1 stays blocked until another thread calls `wake()`, and that a socket with input watched during such a wait is reported by that same call. The mix-up of watches depends on exact timing between threads, so a reliable test for it is hard to write, and there the comparison of serials has to stand on its own reasoning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -225,11 +226,23 @@
 void closeWake(int) {}
 
 // WSAPoll over the armed sockets. Winsock has no descriptor to wake a
-// poll with, so waits are cut into short slices that notice new sockets.
+// poll with, so a wait is a run of short looks, each of which takes the
+// armed sockets anew; a wake is noticed between two looks.
 struct Poller::Impl {
+  // Descriptors and tags both come into use again, so only the serial
+  // number tells one watch from a later one.
+  struct Watch {
+    void* tag;
+    uint64_t serial;
+  };
   std::mutex mu;
-  std::unordered_map<int, void*> armed;
+  std::unordered_map<int, Watch> armed;
+  uint64_t lastSerial = 0;
   bool woken = false;
+
+  // One poll of at most ms milliseconds: the count of tags put into tags,
+  // 0 when nothing is ready, -1 with errno on failure.
+  int look(void** tags, int max, int ms);
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {}
@@ -237,7 +250,7 @@
 
 int Poller::watch(int fd, void* tag) {
   std::lock_guard lk(impl_->mu);
-  impl_->armed[fd] = tag;
+  impl_->armed[fd] = {tag, ++impl_->lastSerial};
   return 0;
 }
 
@@ -246,27 +259,21 @@
   impl_->armed.erase(fd);
 }
 
-int Poller::wait(void** tags, int max, int ms) {
-  constexpr int kSlice = 20;
+int Poller::Impl::look(void** tags, int max, int ms) {
   std::vector<WSAPOLLFD> fds;
-  std::vector<void*> want;
+  std::vector<uint64_t> serials;
   {
-    std::lock_guard lk(impl_->mu);
-    if (impl_->woken) {
-      impl_->woken = false;
-      return 0;
+    std::lock_guard lk(mu);
+    for (auto& [fd, w] : armed) {
+      fds.push_back(WSAPOLLFD{sock(fd), POLLRDNORM, 0});
+      serials.push_back(w.serial);
     }
-    for (auto& [fd, tag] : impl_->armed) {
-      fds.push_back(WSAPOLLFD{sock(fd), POLLRDNORM, 0});
-      want.push_back(tag);
-    }
-  }
-  int slice = ms < 0 ? kSlice : std::min(ms, kSlice);
+  }
   if (fds.empty()) {
-    Sleep(static_cast<DWORD>(slice));
+    Sleep(static_cast<DWORD>(ms));
     return 0;
   }
-  int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
+  int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
   if (r < 0) {
     // Every socket of this look was forgotten and closed meanwhile (wine
     // fails the whole call then): nothing is ready, and the next look
@@ -275,17 +282,40 @@
     return failLast();
   }
   int got = 0;
-  std::lock_guard lk(impl_->mu);
+  std::lock_guard lk(mu);
   for (size_t i = 0; i < fds.size() && got < max; i++) {
     if (fds[i].revents == 0) continue;
     int fd = static_cast<int>(fds[i].fd);
-    auto it = impl_->armed.find(fd);
-    // Forgotten or watched anew for another owner meanwhile: not this report's.
-    if (it == impl_->armed.end() || it->second != want[i]) continue;
-    impl_->armed.erase(it);
-    tags[got++] = want[i];
+    auto it = armed.find(fd);
+    // Forgotten or watched anew meanwhile: not this report's.
+    if (it == armed.end() || it->second.serial != serials[i]) continue;
+    tags[got++] = it->second.tag;
+    armed.erase(it);
   }
   return got;
+}
+
+int Poller::wait(void** tags, int max, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr int kSlice = 20;
+  const auto end = Clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    {
+      std::lock_guard lk(impl_->mu);
+      if (impl_->woken) {
+        impl_->woken = false;
+        return 0;
+      }
+    }
+    int got = impl_->look(tags, max, ms < 0 ? kSlice : std::min(left, kSlice));
+    if (got != 0) return got;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction early.
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return 0;
+  }
 }
 
 void Poller::wake() {
